The tests for the filter wheel, guide relays, AO unit and guide star mostly check one sample each: one wheel slot, the X+ and Y- relays, a tilt past the limit on X, and a guide star at one fixed pixel of an otherwise black image. A swapped axis, a wrong direction or an off-by-one retry limit could pass unnoticed, and such faults send a telescope the wrong way. Please widen these tests to cover the remaining slots, directions and axes, the last permitted relay retry, and guiding that is restarted with a different exposure time.

The tests for the wheel, the relays, the AO unit and the guide star each follow one path through an interface that has several equivalent inputs. The relay command takes four pulse lengths, yet the present test gives nonzero values only to X+ and Y-. The tilt command takes two axes, yet only X is tried past its limit. These are the places where an index or a sign goes wrong easily, so I want the samples to cover the inputs that differ only by position or direction.

The relay test shows the gap best. It calls ActivateRelay(0.5, 0.0, 0.0, 0.25) and expects 50, 0, 0 and 25 in the parameter record. If the X- and Y+ arguments were exchanged on the way to the driver, both would still be 0 and every one of these checks would hold. A second row with 0.0, 0.5, 0.25 and 0.0 expects 0, 50, 25 and 0, so the same exchange puts 25 into tXMinus and the test fails.

The second row also settles the direction of movement. From (50, 50) at 3 pixels per second, the first row takes the star to (51.5, 49.25), as it does today. The second row has to take it to (48.5, 50.75), because X- lowers X and Y+ raises Y. I place the star at (50, 50) again for each row, so the expected positions do not depend on which row ran before.

For the relay status I expect 0x6 in the second row. Bit 3 is X+ and bit 0 is Y-, so bits 2 and 1 remain for X- and Y+. I close those two relays together, because the pair gives 0x6 whichever of the two bits belongs to which relay. The row therefore does not pretend to settle that assignment, and the comment beside the check says only what the pair shows.

The present test reads the status at once and again after 600 ms, when both pulses are over. It would not notice if both relays opened together at the end of the longer pulse. I add a reading 300 ms after a call with 0.5 s on X+ and 0.25 s on Y-. At that moment the 250 ms pulse has ended and the 500 ms pulse still runs, so the status has to be 0x8. A further 300 ms brings it to 0x0.

The retry limit is tested only from the failing side, with a hundred failures that close the camera. That check would also hold if the code gave up after ten calls. kRetryCalls is 100, so 99 failures must leave one call that succeeds. I expect ActivateRelay to return 1, exactly kRetryCalls relay commands to be counted, the camera to stay open, and the status to be 0x8 for the new pulse. With the existing case of a hundred failures directly after it, the limit is fixed from both sides.

On the AO unit, 4096 is refused on X only, so a missing limit on Y would go unseen. I turn the refusal into two rows, (4096, 0) and (0, 4096). Each row must leave the tip-tilt command count at 0 and add one box with its own text. For the second row the text is "AO Tip Tilt out of range: X = 0, Y = 4096", which also shows that the two values are not exchanged in the message. I leave negative tilts out, because nothing I rely on states how they are treated.

For accepted tilts, the present lines check the star's X position after (0, 4095) but not its Y position. With 0.01 pixel per tilt step, X goes to 50 - 20.48 = 29.52 and Y should go to 50 + 20.47 = 70.47. The new loop checks both axes for (0, 4095), for (4095, 0) and for the centre (2048, 2048), which has to bring the star back to (50, 50). I compute the expectation from m_dPixelsPerTilt, as the present X check does, so the scale is not written out a second time.

The loop ends on the centre, and that makes another check possible. Refusing (0, 4096) afterwards must leave TiltX and TiltY of the simulated camera at 2048, and the guide settings must still hold 2048 for both. If the settings were written before the range check, they would show 0 and 4096. After the single injected failure I also send (1024, 3072), which has to go through. IsOpen returning 1 is a weaker statement than a unit that still takes commands.

The wheel test reaches slot 4 and then goes straight to the refused slot 9. I add a walk over 5, 1, 2, 3 and 4, comparing the simulated wheel's position with the slot the camera object has recorded after each move. The order matters, because the refusal that follows expects the record to stay at 4, so the walk must end there. A turn takes 300 ms per slot, so the 5000 ms already used in this test are ample for each move.

In the test with the wheel-shutter camera, the move to slot 3 is never confirmed before the dark frame is taken. The comment there speaks of a path 3, 2, 3, but only the last two positions are checked. Walking 2, 4, 5, 3 with a position check after each move pins the start of that path as well. For the camera without a wheel, I ask for each slot from 1 to 5 instead of slot 3 alone, and the recorded slot must read 0 each time.

The guide star test puts its peak at (2, 1) in an image that is otherwise black. Code that returned the only nonzero pixel, or that skipped the border, would pass. I move the peak through the four corners as well and add a pixel of half its brightness at (1, 1), which none of the rows uses for the peak. I also add 656 beside the existing 655: 655 of 65536 is just under one percent and gives 0, while 656 is just over and gives 1.

Guiding is started only once today, with an exposure time of 1.0 s, so settings that stick from the first start would not be noticed. I write a separate test that goes through start, exposure, suspend, resume and stop three times on one camera, with 1.0, 0.5 and 2.0 s, and expects 100, 50 and 200 hundredths. Suspending before stopping matters, because it ends the running guide exposure, so each round starts with a free chip. In the existing guide test I add only a few more values for the result byte: 0x1FF must read as 255 and 0x100 as 0.

I considered a separate test for each direction and slot, but each would repeat the camera setup and hide that the rows belong together. Small local structs in a range-based for loop suit this better, and the guide star test already uses that form. The checks that stand today are kept, either as they are or as a row with the same values, and camera behaviour is not touched. The single point that rests on inference is how the simulator treats a restarted guide exposure, which probably matches the first one because the sequence of calls is the same.

@@ -46,6 +46,19 @@
     EXPECT_EQ(position, 4);
     EXPECT_TRUE(boxes.empty());
 
+    // Each slot can be reached, and the record follows the wheel. The walk ends on slot 4, which the
+    // refused move further down expects to find recorded.
+    for (int slot : {5, 1, 2, 3, 4}) {
+        ASSERT_EQ(camera->SetFilterPosition(slot), 1) << slot;
+        AfxAdvanceTestClock(5000);
+        ASSERT_EQ(camera->GetFilterPosition(status), 1) << slot;
+        EXPECT_EQ(status, CFWS_IDLE) << slot;
+        EXPECT_EQ(sim.Camera(id).Wheel().Position(Now()), slot);
+        camera->GetFilterWheelModel(position);
+        EXPECT_EQ(position, slot);
+    }
+    EXPECT_TRUE(boxes.empty());
+
     // Every wheel call selects this camera's handle first.
     sim.ClearCalls();
     camera->GetFilterPosition(status);
@@ -66,12 +79,14 @@
 {
     auto camera = OpenCamera(CSbigSimCameraSpec::ST402());  // no wheel attached
     camera->SetFilterWheelType(3);
-    EXPECT_EQ(camera->SetFilterPosition(3), 0);
-    // Starting from -1 shows that the call writes its argument: after a failed first move it gives
-    // 0, neither the old value nor the requested slot 3.
-    int position = -1;
-    camera->GetFilterWheelModel(position);
-    EXPECT_EQ(position, 0);
+    for (int slot = 1; slot <= 5; ++slot) {
+        EXPECT_EQ(camera->SetFilterPosition(slot), 0) << slot;
+        // Starting from -1 shows that the call writes its argument: while no move has succeeded it
+        // gives 0, neither the old value nor the requested slot.
+        int position = -1;
+        camera->GetFilterWheelModel(position);
+        EXPECT_EQ(position, 0) << slot;
+    }
 
     // A wheel that is not there: the probe finds nothing, within its time limit.
     const std::int64_t start = Now();
@@ -89,8 +104,12 @@
     EXPECT_EQ(camera->GetFilterWheelType(), 1);  // detection settled on the CFW-5
     AfxAdvanceTestClock(5000);
     EXPECT_EQ(sim.Camera(id).Wheel().Position(Now()), 1);  // a detected wheel starts at slot 1
-    ASSERT_EQ(camera->SetFilterPosition(3), 1);
-    AfxAdvanceTestClock(5000);
+    // The other slots in turn, ending on slot 3 for the dark frame.
+    for (int slot : {2, 4, 5, 3}) {
+        ASSERT_EQ(camera->SetFilterPosition(slot), 1) << slot;
+        AfxAdvanceTestClock(5000);
+        EXPECT_EQ(sim.Camera(id).Wheel().Position(Now()), slot);
+    }
 
     // A dark frame returns the CFW-5 to the slot it had.
     camera->SetExposureTime(0.5, 1);
@@ -108,24 +127,50 @@
     int id = 0;
     auto camera = OpenCamera(CSbigSimCameraSpec::ST7(), &id);
     CSbigSky& sky = sim.Camera(id).Sky();
-    sky.Place(50.0, 50.0);
     // The arguments are seconds in the order X+, X-, Y+, Y-, and the driver gets hundredths of a
-    // second: 0.5 becomes 50 and 0.25 becomes 25.
+    // second: 0.5 becomes 50 and 0.25 becomes 25. The two rows close each of the four relays once.
+    struct Pulse {
+        double seconds[4];
+        int hundredths[4];
+        double starX, starY;
+        int relays;
+    };
+    for (const Pulse& p : {Pulse{{0.5, 0.0, 0.0, 0.25}, {50, 0, 0, 25}, 51.5, 49.25, 0x9},
+                           Pulse{{0.0, 0.5, 0.25, 0.0}, {0, 50, 25, 0}, 48.5, 50.75, 0x6}}) {
+        sky.Place(50.0, 50.0);
+        ASSERT_EQ(camera->ActivateRelay(p.seconds[0], p.seconds[1], p.seconds[2], p.seconds[3]), 1);
+        const auto relay = sim.LastParams<ActivateRelayParams>(CC_ACTIVATE_RELAY);
+        EXPECT_EQ(relay.tXPlus, p.hundredths[0]);
+        EXPECT_EQ(relay.tXMinus, p.hundredths[1]);
+        EXPECT_EQ(relay.tYPlus, p.hundredths[2]);
+        EXPECT_EQ(relay.tYMinus, p.hundredths[3]);
+        // The simulated sky moves 3 pixels per second of pulse. In the first row that is 50 + 0.5 * 3
+        // = 51.5 on X and 50 - 0.25 * 3 = 49.25 on Y, and the second row goes the opposite way.
+        EXPECT_DOUBLE_EQ(sky.StarX(), p.starX);
+        EXPECT_DOUBLE_EQ(sky.StarY(), p.starY);
+        // Bit 3 is X+ and bit 0 is Y-, which leaves the two bits between them to X- and Y+. 600 ms
+        // later even the longer pulse of 500 ms has run out, so the status drops to 0.
+        EXPECT_EQ(camera->GetRelayStatus(), p.relays);
+        AfxAdvanceTestClock(600);
+        EXPECT_EQ(camera->GetRelayStatus(), 0x0);
+    }
+
+    // Each relay opens at its own time: after 300 ms the 250 ms pulse on Y- is over, while the 500 ms
+    // pulse on X+ still runs.
     ASSERT_EQ(camera->ActivateRelay(0.5, 0.0, 0.0, 0.25), 1);
-    const auto relay = sim.LastParams<ActivateRelayParams>(CC_ACTIVATE_RELAY);
-    EXPECT_EQ(relay.tXPlus, 50);
-    EXPECT_EQ(relay.tXMinus, 0);
-    EXPECT_EQ(relay.tYPlus, 0);
-    EXPECT_EQ(relay.tYMinus, 25);
-    // The simulated sky moves 3 pixels per second of pulse: 50 + 0.5 * 3 = 51.5 on X and 50 - 0.25
-    // * 3 = 49.25 on Y.
-    EXPECT_DOUBLE_EQ(sky.StarX(), 51.5);
-    EXPECT_DOUBLE_EQ(sky.StarY(), 49.25);
-    // Bit 3 is X+ and bit 0 is Y-, the two relays still closed. 600 ms later even the longer pulse
-    // of 500 ms has run out, so the status drops to 0.
-    EXPECT_EQ(camera->GetRelayStatus(), 0x9);
-    AfxAdvanceTestClock(600);
+    AfxAdvanceTestClock(300);
+    EXPECT_EQ(camera->GetRelayStatus(), 0x8);
+    AfxAdvanceTestClock(300);
     EXPECT_EQ(camera->GetRelayStatus(), 0x0);
+
+    // One failure short of the limit, the last permitted call gets the pulse through and the camera
+    // stays open.
+    sim.ClearCalls();
+    sim.FailNextCalls(CCcdSbig::kRetryCalls - 1, CC_ACTIVATE_RELAY);
+    EXPECT_EQ(camera->ActivateRelay(1.0, 0, 0, 0), 1);
+    EXPECT_EQ(sim.CountCalls(CC_ACTIVATE_RELAY), CCcdSbig::kRetryCalls);
+    EXPECT_EQ(camera->IsOpen(), 1);
+    EXPECT_EQ(camera->GetRelayStatus(), 0x8);
 
     // A hundred failures use up all the retries of the relay command, which marks the camera as
     // closed. The status query afterwards reports no active relay instead of an error.
@@ -144,55 +189,86 @@
     EXPECT_TRUE(boxes.empty());
 
     camera->SetCameraOption2(1);
-    // 4095 is the highest tilt accepted on an axis. 4096 is refused before the driver is called,
-    // and unlike the missing unit above it is reported in a box.
-    EXPECT_EQ(camera->AOTipTilt(4096, 0), 0);
-    EXPECT_EQ(sim.CountCalls(CC_AO_TIP_TILT), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_STREQ(boxes[0].text, "AO Tip Tilt out of range: X = 4096, Y = 0");
+    // 4095 is the highest tilt accepted on an axis. 4096 is refused on either axis before the driver
+    // is called, and unlike the missing unit above it is reported in a box.
+    struct Refusal {
+        int x, y;
+        const char* text;
+    };
+    size_t reported = 0;
+    for (const Refusal& r : {Refusal{4096, 0, "AO Tip Tilt out of range: X = 4096, Y = 0"},
+                             Refusal{0, 4096, "AO Tip Tilt out of range: X = 0, Y = 4096"}}) {
+        EXPECT_EQ(camera->AOTipTilt(r.x, r.y), 0);
+        EXPECT_EQ(sim.CountCalls(CC_AO_TIP_TILT), 0);
+        ++reported;
+        ASSERT_EQ(boxes.size(), reported);
+        EXPECT_STREQ(boxes.back().text, r.text);
+    }
 
     CSbigSky& sky = sim.Camera(id).Sky();
     sky.Place(50.0, 50.0);
-    ASSERT_EQ(camera->AOTipTilt(0, 4095), 1);
-    EXPECT_EQ(sim.Camera(id).TiltX(), 0);
-    EXPECT_EQ(sim.Camera(id).TiltY(), 4095);
-    // Tilt 2048 is the centre, so an X tilt of 0 lies 2048 steps below it and shifts the star to
-    // lower X by that many steps times the sky's scale.
-    EXPECT_NEAR(sky.StarX(), 50.0 - 2048 * sky.m_dPixelsPerTilt, 1e-9);
-    CCcdAutoGuide settings;
-    // The last accepted tilt is also kept in the guide settings, where a caller can read it back.
-    camera->GetAutoGuideSettings(settings);
-    EXPECT_EQ(settings.TiltX, 0);
-    EXPECT_EQ(settings.TiltY, 4095);
+    struct Tilt {
+        int x, y;
+    };
+    for (const Tilt& t : {Tilt{0, 4095}, Tilt{4095, 0}, Tilt{2048, 2048}}) {
+        ASSERT_EQ(camera->AOTipTilt(t.x, t.y), 1);
+        EXPECT_EQ(sim.Camera(id).TiltX(), t.x);
+        EXPECT_EQ(sim.Camera(id).TiltY(), t.y);
+        // Tilt 2048 is the centre, so each axis shifts the star by its distance from 2048 times the
+        // sky's scale, and the last row brings the star back to where it was placed.
+        EXPECT_NEAR(sky.StarX(), 50.0 + (t.x - 2048) * sky.m_dPixelsPerTilt, 1e-9);
+        EXPECT_NEAR(sky.StarY(), 50.0 + (t.y - 2048) * sky.m_dPixelsPerTilt, 1e-9);
+        CCcdAutoGuide settings;
+        // The last accepted tilt is also kept in the guide settings, where a caller can read it back.
+        camera->GetAutoGuideSettings(settings);
+        EXPECT_EQ(settings.TiltX, t.x);
+        EXPECT_EQ(settings.TiltY, t.y);
+    }
 
     // The delay is given in seconds and reaches the unit multiplied by a million: 0.0025 becomes
     // 2500.
     ASSERT_EQ(camera->AODelay(0.0025), 1);
     EXPECT_EQ(sim.Camera(id).AODelay(), 2500u);
 
+    // A refused tilt changes neither the mirror nor the tilt kept in the guide settings.
+    EXPECT_EQ(camera->AOTipTilt(0, 4096), 0);
+    EXPECT_EQ(sim.Camera(id).TiltX(), 2048);
+    EXPECT_EQ(sim.Camera(id).TiltY(), 2048);
+    CCcdAutoGuide kept;
+    camera->GetAutoGuideSettings(kept);
+    EXPECT_EQ(kept.TiltX, 2048);
+    EXPECT_EQ(kept.TiltY, 2048);
+
     sim.FailNextCalls(1, CC_AO_TIP_TILT);  // a single call: one failure is enough, and the camera stays
     EXPECT_EQ(camera->AOTipTilt(2048, 2048), 0);
     EXPECT_EQ(camera->IsOpen(), 1);
+    EXPECT_EQ(camera->AOTipTilt(1024, 3072), 1);  // and takes the next tilt
+    EXPECT_EQ(sim.Camera(id).TiltX(), 1024);
+    EXPECT_EQ(sim.Camera(id).TiltY(), 3072);
 }
 
 TEST_F(SbigCameraTest, GuideStarIsTheBrightestPixel)
 {
     auto camera = OpenCamera(CSbigSimCameraSpec::ST7());
     struct Case {
+        int x, y;
         float peak;
         int percent;
     };
     // The percentage is the peak's share of the 16-bit range with the fraction dropped: 32768
-    // gives 50, full scale gives 99 rather than 100, and 655, just below one percent, gives 0.
-    for (const Case& c : {Case{32768.0f, 50}, Case{65535.0f, 99}, Case{655.0f, 0}}) {
+    // gives 50, full scale gives 99 rather than 100, 655, just below one percent, gives 0, and 656,
+    // just above it, gives 1. The peak stands inside the image once and then in each corner.
+    for (const Case& c : {Case{2, 1, 32768.0f, 50}, Case{0, 0, 65535.0f, 99}, Case{3, 0, 655.0f, 0},
+                          Case{0, 2, 656.0f, 1}, Case{3, 2, 32768.0f, 50}}) {
         CVelImage image(-32, 4, 3, 1, 1.0, 0.0, 0, nullptr, nullptr);
-        *static_cast<float*>(image.GetImageAdr(2, 1, 0)) = c.peak;
+        *static_cast<float*>(image.GetImageAdr(1, 1, 0)) = c.peak / 2;  // a dimmer star to pass over
+        *static_cast<float*>(image.GetImageAdr(c.x, c.y, 0)) = c.peak;
         BYTE a = 0, b = 0;
         double x = -1, y = -1, peak = 0;
         int percent = -1;
         ASSERT_EQ(camera->GetGuideStar(a, b, x, y, percent, peak, &image), 1);
-        EXPECT_EQ(x, 2.0);
-        EXPECT_EQ(y, 1.0);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
         EXPECT_EQ(peak, c.peak);
         EXPECT_EQ(percent, c.percent) << c.peak;
     }
@@ -246,9 +322,46 @@
     EXPECT_EQ(y, 34.0);
     EXPECT_EQ(percent, 55);
     EXPECT_EQ(result, 2);  // the low byte
+    for (int value : {0x1FF, 0x100, 0x07}) {
+        camera->SetGuideByteB(value);
+        camera->GetGuideStatus(state, x, y, percent, result);
+        EXPECT_EQ(result, value & 0xFF) << value;
+    }
 
     // A closed camera refuses guide requests, so the result changes from 1 to 0 for the same call
     // as above.
     camera->Close();
     EXPECT_EQ(camera->SuspendGuiding(1), 0);
 }
+
+TEST_F(SbigCameraTest, RestartedGuidingTakesTheNewExposureTime)
+{
+    auto camera = OpenCamera(CSbigSimCameraSpec::ST7());
+    struct Run {
+        double seconds;
+        unsigned hundredths;
+    };
+    // One camera goes through the whole cycle three times, so a time kept from the run before shows.
+    for (const Run& run : {Run{1.0, 100}, Run{0.5, 50}, Run{2.0, 200}}) {
+        CCcdAutoGuide settings;
+        settings.BinningX = settings.BinningY = 1;
+        settings.ExpTime = run.seconds;
+        ASSERT_EQ(camera->StartAutoGuide(settings), 1);
+        ASSERT_EQ(camera->StartExposure(0, 0, 0), 1);
+        const auto exposure = sim.LastParams<StartExposureParams>(CC_START_EXPOSURE);
+        EXPECT_EQ(exposure.ccd, 1 | START_EXPOSURE_GUIDE_FLAG);
+        EXPECT_EQ(exposure.exposureTime, run.hundredths);
+
+        // Suspending ends the guide exposure, so the next run finds the chip free.
+        sim.ClearCalls();
+        ASSERT_EQ(camera->SuspendGuiding(1), 1);
+        EXPECT_EQ(sim.CountCalls(CC_END_EXPOSURE), 1);
+        ASSERT_EQ(camera->ResumeGuiding(1), 1);
+        ASSERT_EQ(camera->StopGuiding(), 1);
+        BYTE state = 0, result = 0;
+        double x, y;
+        int percent;
+        camera->GetGuideStatus(state, x, y, percent, result);
+        EXPECT_EQ(state, 2);
+    }
+}
